The engine benchmark cannot cope with a benchmark that fails. If a venue cannot be built, for instance because the loudspeaker package is missing, the exception leaves the benchmark function and ends the whole program, and the results of the benchmarks already run get no closing summary. A run that is skipped with an error is also stored as if it had figures. A benchmark whose venue cannot be built should be reported as failed with the reason, while the others still run. Failed runs should stay out of the figures and be listed at the end, and the program should then exit with status 1.

Each benchmark starts by obtaining the scene it measures. FullRecalculation, CalculationOneThread and the summation template call venue(), RecalculationTable constructs a Venue, ManySurfaces a GridVenue and EditOneArray a ManyArrays. None of these places expects construction to fail: the statements that follow use the object unchecked, and there is no try block around it.

Construction can fail for an ordinary reason. The shared reference::makeArray throws std::runtime_error with the text "cannot assemble a Pyxo10 array: the standard package is not loaded" when the registry has no such model. That happens as soon as the package folder is wrong or has not been generated yet. The exception passes through the benchmark function into the benchmark library, which as far as I know does not catch it, so the process terminates. The reason then shows up at best in the runtime's termination message, and the closing summary never appears.

The second weakness is in Reporter::ReportRuns. For a run without an aggregate name it only checks whether figures already has an entry for that name. A run that ended in SkipWithError passes this check like any other, so it gets a Figures entry with whatever times it carries. The library fills in a run's counters only when the run was not skipped, so that entry has an empty counters map. The printing functions probably look counters up by name with at(), and that would throw std::out_of_range from main. Catching the construction errors alone would therefore only move the crash to the end of the program.

So both halves have to change together. The benchmarks must turn a construction failure into a skipped run, and the reporter must keep skipped runs out of the figures.

For the first half I want a small helper that constructs the design and answers an empty pointer after calling SkipWithError with the exception's text. The three designs made on the spot share a template, makeOrSkip, which takes the design type and its constructor arguments and returns a std::unique_ptr to a const object, since these designs are const locals today. The reference venue is different because venue() hands out one shared object, so venueOrSkip returns a plain pointer to it. That pointer is not const, because venue() gives a non-const reference and I do not want to find out the hard way that CalculationOneThread relies on that.

I considered wrapping each benchmark body in a try block. That would re-indent six functions, and it would also catch exceptions thrown while the engine still holds its arrays and listeners. That is a different problem with its own cleanup questions. Guarding only the construction is precise, because at that point nothing has been registered with an engine and returning early is safe.

I also considered one check in main before any benchmark runs, asking the registry for the model. It is shorter, but it would cover only the missing package, and it would demand the package even when somebody merely lists the benchmarks. It would do nothing for the runs that are already skipped with an error elsewhere, such as an edit that an array refuses.

In the reporter I need to recognise a failed run. The library has a field for that, but I recall its name differing between releases, and I do not know which release the build uses. An empty counters map works with either: every benchmark here sets counters when it succeeds, and a skipped run carries none. I will state this in a comment, because a future benchmark without counters would be taken for a failure.

Take RecalculationTable with one array and range(1) equal to 50, so a spacing of 0.5 m, and no package in the folder. Under the present lines, const Venue v(arrays, spacing) throws and the process ends there. Under the new lines makeOrSkip catches the exception, the run is reported with the exception's message, the function returns before recalculate, and the next benchmark starts. The reporter counts one failed run for that name and stores no figures for it.

Now take a benchmark repeated three times whose first repetition is skipped with an error while the other two succeed. At present the first run creates an entry with no counters, and the median overwrites it later. With the check in place the first run only raises the failure count to 1, the second repetition creates the entry, and the median then replaces it. If all three repetitions fail, there is no median; the present code keeps the empty entry, whereas the new code leaves the name out of figures and counts 3.

Counting the runs per name, rather than keeping a bare list of names, is worth the small extra. A name can be both in the figures and among the failures, and the reader should know that its median rests on fewer repetitions. One limit belongs to the library: when it is told to report aggregates alone and some repetitions succeed, I believe it does not hand the failed ones to the reporter, so they cannot be counted.

The list goes at the very end of the output, after the line about processors, where a reader of a long report will see it. It is printed only when something failed, so a clean run prints no additional text. The message for each failure is already in the console report above, because ConsoleReporter::ReportRuns is still called first, and I do not repeat it.

The exit status has to follow. A missing package ends the process abnormally today, which a calling script can notice. If the program now carried on and returned 0, that signal would be lost. Returning 1 when any failure was counted preserves it. It also means that an error reported through SkipWithError in an otherwise complete run now gives status 1, which callers will notice. Whether scripts/bench stops on a nonzero status still has to be checked, but for a failed measurement that seems the right signal.

Retrying the reference venue costs little. A function-local static whose constructor throws stays uninitialised, so each benchmark that needs the venue tries again and is skipped with its own message. The measured regions are untouched: the helpers run before the timing loops, and the only addition to a successful run is one pointer check outside the loop.

To check this, I would point the loudspeaker folder at an empty directory and run everything. Every benchmark should show the package error, the summaries should hold no rows, the failure list should name each benchmark, and the status should be 1. With the package present, the output should be as before and the status 0. A filter that selects a single benchmark should behave the same way in both situations.

@@ -285,9 +285,45 @@
         engine->removeLoudspeakerCluster(array);
 }
 
+// The reference venue, or null when it cannot be built: the benchmark is then
+// skipped with the reason, and has to return at once. The next benchmark that
+// needs the venue tries to build it again.
+ReferenceVenue* venueOrSkip(benchmark::State& state)
+{
+    try
+    {
+        return &venue();
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// The same for a design that one benchmark makes for itself from the
+// arguments: empty, with the benchmark skipped, when it cannot be built (as
+// when the loudspeaker package is missing).
+template <typename Design, typename... Args>
+std::unique_ptr<const Design> makeOrSkip(benchmark::State& state, Args... args)
+{
+    try
+    {
+        return std::make_unique<const Design>(args...);
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void FullRecalculation(benchmark::State& state)
 {
-    auto& v = venue();
+    ReferenceVenue* const built = venueOrSkip(state);
+    if (built == nullptr)
+        return;
+    auto& v = *built;
     recalculate(state, v);
     setRates(state, v.points, v.arrivalCount, v.crossTerms);
 }
@@ -304,7 +340,10 @@
 // the worker pool, with the time of each half.
 void CalculationOneThread(benchmark::State& state)
 {
-    auto& v = venue();
+    ReferenceVenue* const built = venueOrSkip(state);
+    if (built == nullptr)
+        return;
+    auto& v = *built;
     const std::atomic<bool> running{false};
     ArrivalBlock block;
     const auto surfaces = v.surfaces.snapshot();
@@ -335,7 +374,10 @@
 template <typename Sum>
 void summation(benchmark::State& state, Sum sum)
 {
-    auto& v = venue();
+    ReferenceVenue* const built = venueOrSkip(state);
+    if (built == nullptr)
+        return;
+    auto& v = *built;
     std::uint64_t points = 0, arrivals = 0, terms = 0;
     for (std::size_t i = 0; i < v.arrivals.size(); i += kSummationStride)
     {
@@ -367,7 +409,10 @@
 {
     const int arrays = static_cast<int>(state.range(0));
     const double spacing = static_cast<double>(state.range(1)) / 100.0;
-    const Venue v(arrays, spacing);
+    const auto built = makeOrSkip<Venue>(state, arrays, spacing);
+    if (!built)
+        return;
+    const Venue& v = *built;
     recalculate(state, v);
     state.counters["arrays"] = arrays;
     state.counters["spacing m"] = spacing;
@@ -508,7 +553,11 @@
 // cores busy).
 void ManySurfaces(benchmark::State& state)
 {
-    const GridVenue v(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto built =
+        makeOrSkip<GridVenue>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!built)
+        return;
+    const GridVenue& v = *built;
     auto engine = std::make_shared<VelkorAcousticsImpl>();
     for (const auto& surface : v.surfaces)
         engine->addSurface(surface);
@@ -691,7 +740,10 @@
     const int count = static_cast<int>(state.range(0));
     const ArrayEdit& edit = arrayEdits().at(static_cast<std::size_t>(state.range(1)));
     state.SetLabel(edit.name);
-    const ManyArrays design(count);
+    const auto built = makeOrSkip<ManyArrays>(state, count);
+    if (!built)
+        return;
+    const ManyArrays& design = *built;
     auto engine = std::make_shared<VelkorAcousticsImpl>();
     FinishedListener listener;
     engine->addCalcListener(&listener);
@@ -846,6 +898,13 @@
         for (const auto& run : runs)
         {
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            // Every benchmark of this program sets counters, and a run skipped
+            // with an error carries none: it has no figures to keep.
+            if (run.counters.empty())
+            {
+                ++failed[name];
+                continue;
+            }
             if (run.aggregate_name.empty() ? figures.count(name) != 0 : run.aggregate_name != "median")
                 continue;
             Figures& f = figures[name];
@@ -864,7 +923,20 @@
     }
 
     std::map<std::string, Figures> figures;
+    // How many runs of a benchmark failed; benchmarks without one are absent.
+    std::map<std::string, int> failed;
 };
+
+// The benchmarks with failed runs, whose errors the console report shows. One
+// that is repeated may have figures from its other runs all the same.
+void printFailures(const Reporter& reporter)
+{
+    if (reporter.failed.empty())
+        return;
+    std::printf("\nfailed runs, left out of the figures (see the errors in the report above)\n");
+    for (const auto& entry : reporter.failed)
+        std::printf("%-43s  %d\n", entry.first.c_str(), entry.second);
+}
 
 void printSummary(const Reporter& reporter)
 {
@@ -971,6 +1043,8 @@
     std::printf("SIMD path: %s\n", summationSimdPath().c_str());
     std::printf("logical processors: %u, engine worker pool: %d threads\n", std::thread::hardware_concurrency(),
                 EngineThread().getNumThreads());
+    printFailures(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A caller must be able to tell an incomplete set of figures from a full one.
+    return reporter.failed.empty() ? 0 : 1;
+}
